The tests for truncated archive blocks leave gaps: type 1 values and type 3 codes that end early when a block is read, and type 1, 2 and 3 bodies that end early in a stored stream. Pin down that these are refused, since damaged archives can end anywhere.

The rows in these two tables show how truncated input is treated, but they stop short of several block types. On the reading side, a type 1 block whose code announces five characters and supplies one gives no block, `ReadCorruptData` and 0 bytes left. A type 3 block broken in the same way has no row beside it, nor does a type 1 block whose values run out. Among the stored streams, the truncated body next to the unknown type is a type 4 one, with 255 parameters announced and one present.

The gap matters because the layouts differ. A type 1 value takes 5 bytes and a type 3 value takes 6, so a wrong record size in a bounds check could pass for one type and fail for the other. Types 1 and 3 share their reading of codes and values through a common template, so I expect type 1 values to be refused as a whole run and type 3 codes to fail as type 1 codes do. The functions that index and copy stored blocks walk the bytes without building objects, so they need rows of their own. They are declared to return false when the stored data is short.

Take a type 1 block with five empty codes and a count of two, followed by 9 bytes. The run needs 10 bytes, so the reader should return null with `ReadCorruptData` and leave all 9 unread, although the first value is complete. For a type 3 block whose body is just `0531`, the length byte promises five characters and one follows, so the expectation is null, `ReadCorruptData` and 0 bytes left. Neither input has a row at present.

For stored streams I use one announced block each time, so the block count itself is plausible and the fault lies inside the body: type 1 with 9 of 10 value bytes, type 3 with 10 of 12, and type 2 with one of five code characters. I leave a truncated type 2 code out of the reading table, because `readArchiveDataBlock` promises null for failed bodies of types 1 and 3 but not for type 2. The existing columns express all of this, so the test bodies need no change.

@@ -214,6 +214,14 @@
     // The code announces five characters and one is there; here the rest of the input is used up.
     QTest::newRow("type 1 code cut short") << hex("0100000000000000 01 00000000 00000000 0531") << false
                                            << int(QDataStream::ReadCorruptData) << 0;
+    // Type 3 carries the same codes, without the events field in front of them.
+    QTest::newRow("type 3 code cut short") << hex("0100000000000000 03 00000000 0531") << false
+                                           << int(QDataStream::ReadCorruptData) << 0;
+    // Two values of 5 bytes are announced and 9 bytes are there. They all stay unread, the whole
+    // first value included.
+    QTest::newRow("type 1 record run cut short")
+        << hex("0100000000000000 01 00000000 00000000 00 00 00 00 00 0200 0200FF7F21 0300FF7F") << false
+        << int(QDataStream::ReadCorruptData) << 9;
 }
 
 void tst_ArchiveDataBlock::readFailures()
@@ -431,6 +439,15 @@
     QTest::newRow("unknown type") << hex("02000000 0100000000000000 09 00000000 0100000000000000 00 00000000");
     // 255 parameters are announced and the bytes of one are there.
     QTest::newRow("type 4 parameters cut") << hex("01000000 0100000000000000 04 00000000 07000000 FF 01000000");
+    // Two values are announced in both rows, and the second one is cut: 9 bytes of 10 are there
+    // for type 1, 10 of 12 for type 3.
+    QTest::newRow("type 1 values cut")
+        << hex("01000000 0100000000000000 01 00000000 00000000 00 00 00 00 00 0200 0200FF7F21 0300FF7F");
+    QTest::newRow("type 3 values cut")
+        << hex("01000000 0100000000000000 03 00000000 00 00 00 00 00 0200 000023010000 0100F0FF");
+    // The event and its tags are whole, but the code announces five characters and one is there.
+    QTest::newRow("type 2 code cut")
+        << hex("01000000 0100000000000000 02 00000000 0201 0300 FFFFFFFF 0500 0531");
 }
 
 // A stored stream whose counts exceed its bytes is refused at once, without
